Teardown in the scene goes wrong when a hook itself destroys or creates things. A component whose OnDisable or OnDestroy destroys its own object can get OnDestroy twice or without end, and its neighbours can miss OnDisable. Objects that a hook creates under a tree being destroyed, or that are put under one already destroyed, get no teardown, and neither do components on the root when the scene goes away. Each awoken component should get OnDestroy once, preceded by OnDisable if it is enabled, by the end of the step at the latest, and NextWakeTime should ask for that step.

The teardown code is written twice. DestroyTree runs the sequence for each component of an object, and DestroyComponent runs nearly the same sequence for one component. Both stop the routines, call OnDisable, call OnDestroy, stop the routines again, and only then set destroyed_ and clear the liveness flag. That late marking is deliberate, because handles to the component should still resolve inside its own hooks. It also means that nothing records that a teardown is under way.

The first consequence is re-entrancy. If a component's OnDestroy calls Destroy on its own object, IsDestroyed is still false, so DestroyTree runs again. It finds the same component with destroyed_ still false and calls OnDestroy again. Unless the hook guards itself, this never ends. DestroyComponent called from OnDestroy on the same component behaves in the same way.

The second consequence concerns OnDisable. DestroyTree remembers wasActive, then clears activeInHierarchy_. A nested call on the same object therefore reads wasActive as false and skips OnDisable for every component that is still enabled.

A concrete case is an object with components A and B, both awoken and enabled, where A's OnDisable calls Destroy on the object. Today the outer call runs A's OnDisable. The nested call then runs A's OnDestroy, skips B's OnDisable and runs B's OnDestroy. Back in the outer loop, awoken_ is still true for A, so A's OnDestroy runs a second time. A ends with one OnDisable and two OnDestroy calls, while B ends with no OnDisable and one OnDestroy. The right result is one of each for both components.

The third gap is creation during teardown. The child loop starts at childCount() - 1 and only counts down. With children at indices 0, 1 and 2, a hook of the last one that appends a fourth puts it at index 3, and the loop goes on to 1 and 0. A child created by a hook of the object's own components comes later still, when the child loop is already over. Such children are never torn down, although a component added to the object in the same situation is, because that loop rereads the size.

For re-entrancy I want a marker that is set before the hook runs. Setting destroyed_ early is the obvious candidate, but it would contradict the rule that a component can still be reached during its own hooks. A new flag would have to be declared in the class, and the existing flags are enough. enabledCalled_ is already cleared before OnDisable, so I treat awoken_ the same way and clear it just before OnDestroy. A nested call then finds neither hook due and simply marks the component dead.

This has a visible effect. When a hook destroys its own component or object, the nested call finishes the job, so handles to the component read empty for the rest of that hook. If the hook is OnDisable, OnDestroy runs inside it. I find that acceptable, because the caller has asked for the destruction at that point. When the outer call resumes, it stops any routine started in the meantime, sees destroyed_ and returns.

Clearing awoken_ also means that a component inside its own OnDestroy no longer counts as awoken. For an application pause sent from that hook, this probably matters only when a single component is destroyed on an active object. The code in SceneObject that reacts to activity changes probably reads awoken_ before it enables a component, which would suit this change, but that still has to be checked.

With that in place, DestroyTree can call DestroyComponent and the second copy of the sequence goes away. The wasActive test goes with it. enabledCalled_ is documented as meaning that OnEnable ran and no OnDisable has run since, which is exactly the condition for owing an OnDisable. In the example, the nested call now gives A its OnDestroy and B both hooks, and the outer loop finds both destroyed.

For creation, I repeat the whole round of children, deactivation and components until nothing in the object or below it is alive. The small recursive predicate HoldsLive answers that. The first round keeps the present order, so ordinary trees see the same sequence of hooks. Take an object without children whose component creates one child with one component in OnDestroy. Today that child gets Awake and nothing more. Now HoldsLive returns true after the first round, and the second round gives the child's component its OnDestroy. It gets no OnEnable and no OnDisable, because the parent is already inactive when the child is made.

The same predicate covers what is put under a tree after its teardown has finished but before its memory is freed. DestroyLeftovers checks the trees in the graveyard and tears down those that still hold something alive. It starts again from the front after each one, since those hooks can touch any other tree. Step calls it just before focus_.Refresh(), so the focus settles after the last hooks rather than on something they are about to destroy. On a frame that destroys nothing, the graveyard is empty and the cost is one comparison.

If such an object is added outside a step, its hooks wait for the next one. NextWakeTime therefore has to return the current time in that case, or a host that sleeps on its answer could leave them pending. I do not make a merely non-empty graveyard count as work, because that would change the answer after every plain Destroy outside a step.

The destructor claims to give every component its hooks, but it only destroys the root's children, and Destroy refuses the root itself. I keep that loop, then run DestroyTree on the root and sweep the graveyard until the root holds nothing alive. All of this happens before the second StopAll, so routines that these hooks start are still stopped while the objects exist. One limit remains: a hook that always creates another object with the same hook keeps the teardown going forever. The component loop already has that property today.

Tests should count hooks rather than only check that handles are empty. I would cover the A and B case from both OnDisable and OnDestroy, a component destroying itself in OnDestroy, and a sibling appended during teardown. I would also cover a child created by the dying object's own OnDestroy, a child added under an object destroyed earlier, both inside and outside a step, and a component on the root when the scene is destroyed. In each case OnDestroy must run exactly once, and OnDisable as often as OnEnable.

@@ -5,7 +5,9 @@
  * Step walks those lists between input, routines and tweens. Destroying runs the hooks and marks
  * things dead, but the memory stays until FreeGraveyard at the end of Step, so raw pointers taken
  * during a frame remain readable. Hooks can create or destroy objects in mid-loop, which is why
- * the loops around them recheck flags and reread lists.
+ * the loops around them recheck flags and reread lists. Teardown goes on until nothing in the
+ * tree is left alive, and what is added to a tree after that is torn down before the frame ends,
+ * so each awoken component gets its OnDestroy, and gets it once.
  */
 #include "engine/Scene.h"
 
@@ -16,6 +18,36 @@
 #include "engine/Ui.h"
 
 namespace engine {
+
+namespace {
+// Whether a component of the object, or anything below it, has not been torn down yet. The
+// object's own state is not asked, so this works for one in mid-teardown and for one long dead.
+// Dead children are searched too, since something alive may have been put under them later.
+bool HoldsLive(const SceneObject& o) {
+    for (const auto& c : o.components())
+        if (!c->IsDestroyed()) return true;
+    for (const auto& child : o.children())
+        if (!child->IsDestroyed() || HoldsLive(*child)) return true;
+    return false;
+}
+
+// Tears down what was added to the trees in the graveyard after their own teardown. The hooks run
+// by this may add to any of these trees, or bring new ones, so after each teardown the search
+// starts again from the front; it ends once a whole pass finds nothing alive.
+template <class Teardown>
+void DestroyLeftovers(const std::vector<std::unique_ptr<SceneObject>>& graveyard, Teardown teardown) {
+    size_t i = 0;
+    while (i < graveyard.size()) {
+        SceneObject* top = graveyard[i].get();
+        if (!HoldsLive(*top)) {
+            ++i;
+            continue;
+        }
+        teardown(top);
+        i = 0;
+    }
+}
+}  // namespace
 
 Scene::Scene() : root_(std::make_unique<SceneObject>(this, "")), tweens_(std::make_unique<TweenManager>()) {
     // The root has no parent to take its active state from, and CreateObject passes the parent's
@@ -30,6 +62,12 @@
     tweens_->KillAll();
     // Give every component its OnDisable/OnDestroy, so process-wide instances clear themselves.
     while (root_->childCount() > 0) Destroy(root_->GetChild(root_->childCount() - 1));
+    // Destroy refuses the root, so the components on the root itself are torn down here. Their
+    // hooks may add to trees already in the graveyard, and the hooks of those to the root.
+    do {
+        DestroyTree(root_.get());
+        DestroyLeftovers(graveyard_, [this](SceneObject* o) { DestroyTree(o); });
+    } while (HoldsLive(*root_));
     // The hooks run above may have started routines with another owner or none, which DestroyTree
     // does not stop.
     routines_.StopAll();
@@ -37,6 +75,8 @@
     root_.reset();
 }
 
+// Under a parent that has been destroyed but not yet freed, the new object is inactive, and it is
+// torn down with whatever it holds before the parent's memory goes.
 SceneObject* Scene::CreateObject(const std::string& name, SceneObject* parent) {
     if (!parent) parent = root_.get();
     auto obj = std::make_unique<SceneObject>(this, name);
@@ -150,64 +190,69 @@
     FlushPendingAwake();
 }
 
+// Works in rounds, because a hook may create children under this object after its children have
+// been dealt with. Usually the first round leaves nothing alive and is the only one. It may also
+// be called again for the same object, from a hook in mid-teardown or for a dead tree that was
+// added to: what is already torn down is passed over.
 void Scene::DestroyTree(SceneObject* object) {
-    // Children first, so a parent's OnDestroy sees its subtree already gone.
-    // A child's hooks may destroy (and so detach) its siblings: re-read the list each time.
-    for (int i = object->childCount() - 1; i >= 0; --i)
-        if (SceneObject* child = object->GetChild(std::min(i, object->childCount() - 1))) DestroyTree(child);
-    // The former state is kept to decide on OnDisable. Clearing the flag and tracking first takes
-    // all the components off the start and update lists before any hook runs.
-    const bool wasActive = object->activeInHierarchy_;
-    object->activeInHierarchy_ = false;
-    for (const auto& c : object->components_) Track(c.get());
-    // By index, since a hook may add a component to this object; it is then torn down by the same
-    // loop.
-    for (size_t i = 0; i < object->components_.size(); ++i) {
-        Component* c = object->components_[i].get();
-        if (c->destroyed_) continue;
-        routines_.StopAllOf(c);
-        if (wasActive && c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->OnDisable();
+    do {
+        // Children first, so a parent's OnDestroy sees its subtree already gone.
+        // A child's hooks may destroy (and so detach) its siblings: re-read the list each time.
+        // Any child that this makes the loop miss is found in the next round.
+        for (int i = object->childCount() - 1; i >= 0; --i) {
+            SceneObject* child = object->GetChild(std::min(i, object->childCount() - 1));
+            if (child && (!child->IsDestroyed() || HoldsLive(*child))) DestroyTree(child);
         }
-        if (c->awoken_) c->OnDestroy();
-        routines_.StopAllOf(c);  // in case OnDisable/OnDestroy started one
-        // Cleared after the hooks, so handles to the component still resolve inside its own
-        // OnDisable and OnDestroy.
-        c->life_->alive = false;
-        c->destroyed_ = true;
-        Track(c);
-        hasDeadComponents_ = true;
-    }
+        // Clearing the flag and tracking first takes all the components off the start and update
+        // lists before any of their hooks runs. Children created from here on are inactive.
+        object->activeInHierarchy_ = false;
+        for (const auto& c : object->components_) Track(c.get());
+        // By index, since a hook may add a component to this object; it is then torn down by the
+        // same loop.
+        for (size_t i = 0; i < object->components_.size(); ++i) DestroyComponent(object->components_[i].get());
+    } while (HoldsLive(*object));
+    // Last of all, so handles to the object still resolve in every hook of its own teardown.
     object->life_->alive = false;
 }
 
 // Null, the root and objects already destroyed are ignored. Only the top object is detached; its
-// descendants stay attached and go to the graveyard with it.
+// descendants stay attached and go to the graveyard with it. A hook may call this for an object
+// whose teardown is still going on, its own or one above it: the nested call then finishes the
+// teardown, and the outer one finds nothing left to do.
 void Scene::Destroy(SceneObject* object) {
     if (!object || object == root_.get() || object->IsDestroyed()) return;
     DestroyTree(object);
+    // Empty when a nested call has detached the object already.
     if (auto self = object->Detach()) graveyard_.push_back(std::move(self));
 }
 
-// Follows the same order as DestroyTree, but the object stays active, so enabledCalled_ alone
-// decides whether OnDisable is due.
+// The teardown of one component, alone or as part of its object's. enabledCalled_ alone decides
+// whether OnDisable is due, whatever the object's state: within DestroyTree the object already
+// reads as inactive here.
+//
+// Each flag is cleared before the hook it stands for. If the hook destroys this component again,
+// directly or through its object, the nested call thus runs only the hooks that have not begun and
+// marks the component dead; from then on its handles read empty, even in the rest of the hook.
 void Scene::DestroyComponent(Component* c) {
     if (!c || c->destroyed_) return;
-    SceneObject* obj = c->object_;
     routines_.StopAllOf(c);
     if (c->enabledCalled_) {
         c->enabledCalled_ = false;
         c->OnDisable();
     }
-    if (c->awoken_) c->OnDestroy();
-    routines_.StopAllOf(c);
+    // A component that was never awoken gets no OnDestroy.
+    if (c->awoken_) {
+        c->awoken_ = false;
+        c->OnDestroy();
+    }
+    routines_.StopAllOf(c);  // in case OnDisable/OnDestroy started one
+    if (c->destroyed_) return;  // a nested call has done the rest
+    // Marked after the hooks, so handles to the component still resolve inside its own OnDisable
+    // and OnDestroy. The memory stays with the object until the frame ends.
     c->life_->alive = false;
     c->destroyed_ = true;
     Track(c);
     hasDeadComponents_ = true;
-    // The memory stays with the object until the frame ends; the handle already reads empty.
-    (void)obj;
 }
 
 // Empty parts are skipped, so "/a//b/" finds the same object as "a/b". An empty path or "/" stays
@@ -423,10 +468,15 @@
     routines_.Resume(time_, frame_);
     tweens_->Advance(dt, frame_);
     routines_.ResumeJoined();  // those waiting for a tween that ended in the tween step
+    // What the frame put under objects it had already destroyed. These are the last hooks of the
+    // frame, and they may destroy a receiver, so they come before the focus settles.
+    DestroyLeftovers(graveyard_, [this](SceneObject* o) { DestroyTree(o); });
     focus_.Refresh();
     FreeGraveyard();
 }
 
+// Runs no hooks: Step has torn down everything in the graveyard by now, so each component about to
+// be freed is marked and leaves the raw lists here.
 // The raw lists are purged first, because their test reads destroyed_ from memory that the later
 // steps free. The start and update lists need no purge, as Track has already taken the dead out.
 // The flag spares a walk of the tree when no component died.
@@ -454,11 +504,14 @@
 
 // Returns the current time when the next step already has work, otherwise the earliest routine
 // wake time, or infinity. Components that merely need Update are not considered, nor are unstarted
-// ones held under an overlay.
+// ones held under an overlay. Dead objects waiting to be freed are no reason for a step, unless
+// something alive was put under them between steps and still has its OnDestroy to come.
 double Scene::NextWakeTime() const {
     if (!posted_.empty() || !tapObjects_.empty() || !tapPoints_.empty() || !keys_.empty() ||
         tweens_->AdvancingCount() > 0)
         return time_;
+    for (const auto& dead : graveyard_)
+        if (HoldsLive(*dead)) return time_;
     for (Component* c : toStart_)
         if (!c->destroyed_ && c->awoken_ && !c->started_ && c->object_->activeInHierarchy() && IsLive(c->object_))
             return time_;
